The tests for overflowing numbers read from an image block, and for out-of-range and fractional numbers written to one, try only the width. If the height, the corner radius or either original dimension handled such values differently, or if a number landed in the wrong field, these tests would not notice. They should cover all five numbers of a block and confirm that the other four keep their values. The random-input test should also confirm that a record which has been through the text once no longer changes on a second trip, since documents are saved repeatedly.

Two tests look at extreme numbers in the text format, and both look at the width alone. TooLargeNumberReadsAsInfinity reads a block that holds storageId and width: 1e999, then checks record->size.width(). WritesWholeNumbers assigns each value with record.size.setWidth and looks for the matching width line. The rules they describe are general, because the block also carries a height, a corner radius and two original dimensions, but nothing in these two tests touches those four.

The gap matters most on the writing side. The comment above WritesWholeNumbers says that converting an out-of-range double or NaN to an integer is undefined behaviour and needs explicit handling. If the writer had that handling for the width and a plain cast for originalHeight, the present test would still pass. I expect that the writer uses one conversion for all five numbers, but a test should establish that instead of assuming it.

The present checks also cannot see a number that goes to the wrong place. The writer check uses contains on a single line, so it accepts a block in which the height changed along with the width. The overflow test never inspects another field. With five similar assignments on each side, a swapped pair is an easy mistake, so I want each case to check the untouched numbers as well.

I could copy each test four times, but the value tables would then drift apart. I prefer one table, numberLines, that lists the key of each number line and a function returning a reference to its field. A reference serves for both setting and reading, so one accessor per line is enough. Both tests can then loop over the lines and keep a single list of values each.

Each entry also has a usual value, which the line holds while another line is being varied. The five values are 200, 100, 12, 800 and 400. They are all different, so a swap between any two lines shows up as a wrong number. They are whole and the radius of 12 lies inside the range 0 to 24, so neither cutting nor limiting changes them.

The original dimensions need some care. As far as I know, the writer leaves those two lines out when the original size equals the size, and the reader wants both of them together. With a usual size of 200 by 100 and a usual original size of 800 by 400, both dimensions differ. Changing any single number still leaves at least one difference, so both original lines belong in the expected block in every case.

blockWithNumber and recordWithNumber describe the same situation from the two sides: one as text, one as a record. The text contains the upper-case id and the storage id img1, followed by the five numbers in table order. The alt text of sampleRecord is empty, so I expect no line for it. This lets the writer test compare the complete block with EXPECT_EQ, which is stricter than searching for one line and also gives a readable failure.

For a writing example, take -7.9. Today it is assigned to the width, and the test looks for width: -7. In the new loop it is also assigned to the original height, and the expected block ends with originalHeight: -7 while the width line still says 200. For the corner radius the expected line is cornerRadius: -7, because the file's header says that the limit is not applied by direct assignment or by the writer.

The same holds for values beyond the integer range. 1e300 and positive infinity must both appear as 9223372036854775807, and NaN as 0, whichever line carries them. I leave that table of values as it is, because it already has fractions, both infinities and NaN. What it lacks is the other four lines, and looping over them multiplies its nine values by five without repeating any.

For a reading example, take 1e999. Today it is read only as a width, which must be infinity. In the new test it is read as each number in turn: the four dimensions must be infinity, while the radius must be 24, because the reader limits it. A negative overflow gives negative infinity for a dimension and 0 for the radius. The table therefore has two expected columns, and the limited flag of the line selects the one to use.

I add two ordinary forms to the reading cases, +1.25E1 and -.5. They show that signs, exponents and a bare point are accepted on each line, with 12.5 staying 12.5 even for the radius and -0.5 becoming 0 there. I deliberately leave out text that is not a number. Its fallback differs between the dimensions and the original pair, so it does not belong in a test about shared rules, and the reader table is the better home for it.

The random test has a related weakness. For each record it obtains, it only asks that the written block gives some record again, and its comment explains that 12.5 or infinity change when written. That is true of the first trip only. Once the numbers have been written and read, they are whole numbers, with infinity stopped at the end of the integer range, so a second trip should have nothing left to change. Comparing the results of the two trips is therefore a fair demand.

That comparison needs a fixed clock. The block carries no creation time, so the reader stamps createdAt from the current clock, and equality includes that field. With the system clock, two reads a millisecond apart would make the test fail now and then. A ManualClock installed through ScopedClock before the loop removes this. The random generator is not involved in that, so the seed and the sequence of inputs stay the same.

What the tests should pin down is therefore this: each of the five numbers is cut, stopped at the integer range and read back by the same rule, with the radius limited only on reading, and one trip through text is enough to settle a record. A failure should name the line and the value, so the trace combines the key with the text. I also mention numberLines in the header comment, because anyone who gives the block another number should add it there.

@@ -2,7 +2,8 @@
  * Tests how ImageAttachmentModel moves between a record, its fenced text block and JSON, and how
  * CodableNSRange moves through JSON. Most text tests build a block with block(), read it with
  * fromKvmlBlock and compare the fields, or take sampleRecord(), change one field and look at what
- * kvmlBlock writes. The two formats differ in strictness: text falls back to defaults for
+ * kvmlBlock writes. Rules that hold for every number of a block are checked by looping over
+ * numberLines. The two formats differ in strictness: text falls back to defaults for
  * everything except the storage id and drops fractions on writing, while JSON keeps exact values
  * and refuses a record with a missing or malformed key. The corner radius is limited to 0 to 24 by
  * the constructor and the text reader, but not by direct assignment, the writer or JSON. Text
@@ -46,6 +47,47 @@
 {
     return ImageAttachmentModel(sampleId, QStringLiteral("img1"), QSizeF(400, 300), QSizeF(400, 300),
                                 QPointF(0, 0), 8, QString(), clockTime);
+}
+
+// One line of a block that holds a number, with access to the field behind it.
+struct NumberLine
+{
+    const char *key;
+    // What the line holds while a test varies another one. All usual values differ, so a number
+    // that ends up in the wrong field or line is noticed.
+    int usual;
+    bool limited; // the reader keeps the value within 0 to 24
+    double &(*field)(ImageAttachmentModel &);
+};
+
+// In the order in which kvmlBlock writes them. The usual size and original size differ in both
+// dimensions, so the original lines are written whichever single number a test varies.
+const NumberLine numberLines[] = {
+    {"width", 200, false, [](ImageAttachmentModel &r) -> double & { return r.size.rwidth(); }},
+    {"height", 100, false, [](ImageAttachmentModel &r) -> double & { return r.size.rheight(); }},
+    {"cornerRadius", 12, true, [](ImageAttachmentModel &r) -> double & { return r.cornerRadius; }},
+    {"originalWidth", 800, false, [](ImageAttachmentModel &r) -> double & { return r.originalSize.rwidth(); }},
+    {"originalHeight", 400, false, [](ImageAttachmentModel &r) -> double & { return r.originalSize.rheight(); }},
+};
+
+// The sample record with the given value in one number field and the usual values in the others.
+ImageAttachmentModel recordWithNumber(const NumberLine &varied, double value)
+{
+    ImageAttachmentModel record = sampleRecord();
+    for (const NumberLine &line : numberLines)
+        line.field(record) = &line == &varied ? value : line.usual;
+    return record;
+}
+
+// The text counterpart of recordWithNumber(), with the number spelled as given.
+QString blockWithNumber(const NumberLine &varied, const QString &number)
+{
+    QString body = QStringLiteral("id: BA7816BF-8F01-5FEA-8141-40DE5DAE2223\nstorageId: img1");
+    for (const NumberLine &line : numberLines) {
+        body += QStringLiteral("\n") + QLatin1String(line.key) + QStringLiteral(": ")
+            + (&line == &varied ? number : QString::number(line.usual));
+    }
+    return block(body);
 }
 
 // One row of the reader table: the text to read and the fields expected from it. When storageId is
@@ -221,14 +263,31 @@
     EXPECT_EQ(reread->altText, QStringLiteral("\"first"));
 }
 
-// A well-formed number that overflows is still a number, so 1e999 becomes infinity, whereas the
-// word "inf" in the table above takes the default. Code that uses a size read from text must
-// expect infinite values.
-TEST(ImageBlockReading, TooLargeNumberReadsAsInfinity)
-{
-    const auto record = ImageAttachmentModel::fromKvmlBlock(block(QStringLiteral("storageId: a\nwidth: 1e999")));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->size.width(), std::numeric_limits<double>::infinity());
+// All number lines are read alike, and only the radius is limited afterwards. A well-formed number
+// that overflows is still a number, so 1e999 becomes infinity, whereas the word "inf" in the table
+// above takes the default. Code that uses a size read from text must expect infinite values.
+TEST(ImageBlockReading, ReadsEveryNumberLineAlike)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char *text;
+        double value;
+        double limited; // the value after limiting to 0 to 24
+    } cases[] = {{"1e999", infinity, 24}, {"-1e999", -infinity, 0}, {"+1.25E1", 12.5, 12.5}, {"-.5", -0.5, 0}};
+    for (const NumberLine &line : numberLines) {
+        for (const auto &row : cases) {
+            SCOPED_TRACE(std::string(line.key) + ": " + row.text);
+            auto record = ImageAttachmentModel::fromKvmlBlock(blockWithNumber(line, QLatin1String(row.text)));
+            ASSERT_TRUE(record.has_value());
+            for (const NumberLine &other : numberLines) {
+                double expected = other.usual;
+                if (&other == &line)
+                    expected = line.limited ? row.limited : row.value;
+                EXPECT_EQ(other.field(*record), expected) << other.key;
+            }
+        }
+    }
 }
 
 // Fractions are cut, not rounded: 200.9 becomes 200 and 12.6 becomes 12. Quotes inside the alt
@@ -302,14 +361,12 @@
         {-infinity, "-9223372036854775808"},
         {std::nan(""), "0"},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.text);
-        ImageAttachmentModel record = sampleRecord();
-        record.size.setWidth(row.value);
-        // The line breaks on both sides make the match cover the whole line; without the last one,
-        // an expected "400" would also accept "400.9".
-        EXPECT_TRUE(record.kvmlBlock().contains(QStringLiteral("\nwidth: ") + QLatin1String(row.text) + u'\n'))
-            << record.kvmlBlock().toStdString();
+    for (const NumberLine &line : numberLines) {
+        for (const auto &row : cases) {
+            SCOPED_TRACE(std::string(line.key) + ": " + row.text);
+            // Comparing the whole block also shows that the other four numbers are left alone.
+            EXPECT_EQ(recordWithNumber(line, row.value).kvmlBlock(), blockWithNumber(line, QLatin1String(row.text)));
+        }
     }
 }
 
@@ -466,6 +523,9 @@
                               QStringLiteral("\r"), QStringLiteral("\u2028"), QStringLiteral(" "), QStringLiteral("\t"),
                               QStringLiteral("12.5"), QStringLiteral("```")};
     const QString full = block(fullBody);
+    // Gives all reads the same creation time, so that records can be compared below.
+    ManualClock clock{clockTime};
+    ScopedClock scopedClock{clock};
     for (int i = 0; i < 4000; ++i) {
         QString text;
         if (i % 2 == 0) {
@@ -485,10 +545,13 @@
         }
         const auto record = ImageAttachmentModel::fromKvmlBlock(text);
         if (record) {
-            // Asks only for a record, not an equal one, because values such as 12.5 or infinity
-            // change when written. It holds as long as an accepted storage id is still non-empty
-            // after being written and read.
-            EXPECT_TRUE(ImageAttachmentModel::fromKvmlBlock(record->kvmlBlock()).has_value());
+            // The first trip may change the record, because values such as 12.5 or infinity change
+            // when written. After it all numbers are whole, so a second trip must change nothing.
+            const auto once = ImageAttachmentModel::fromKvmlBlock(record->kvmlBlock());
+            ASSERT_TRUE(once.has_value());
+            const auto twice = ImageAttachmentModel::fromKvmlBlock(once->kvmlBlock());
+            ASSERT_TRUE(twice.has_value());
+            EXPECT_EQ(*twice, *once) << once->kvmlBlock().toStdString();
         }
     }
 }
